The serial-link tests cover only small echoes and the speed text sent alone. They say nothing about a link that has no room left, or about speed text followed by further data. Please cover both: when the send query stops reporting ready, that an oversized write is refused whole, and that longer data starting with the speed text is echoed. Host-side flow control relies on this.

The speed-text test sends "WBAUDS 1\r", expects 9 bytes to be accepted and then checks that the receive query reports nothing waiting. That pins only the positive half of the rule. A link that swallowed any write merely starting with this text would pass just as well, and the host would silently lose data. The link's own contract says the text counts as a command only when it is sent alone, so the opposite case deserves a check beside the existing one. The comment above the test should also say "sent alone".

The other gap is the full link. H8Link has a capacity of 65536 bytes, reports that it accepts bytes while the held count plus 512 is within that capacity, and refuses whole any write that does not fit. A host that polls the send query before each write depends on the first two facts, and one that writes without polling depends on the third. I assume the send query returns that same readiness in byte 0, which fits its name.

I want to reach the limit through the pipes, as a host does, instead of testing H8Link directly, because the query and the write path then have to agree. I choose the high-speed bus explicitly so that one 512-byte write is one packet, and 128 of them fill the link exactly. Before the last write the link holds 65024 bytes, and 65024 plus 512 equals 65536, so the query must still say 1. After that write it must say 0, and a single further byte must return 0. Asking before every write in the loop catches a bound that is off by one packet.

A completely full link cannot distinguish "refused whole" from "accepted as far as it fits", since both return 0. I therefore read 100 bytes back to leave a little room. The query should still say 0, because 100 is less than 512. A write of 101 bytes should return 0, where a partial accept would return 100, and a write of 100 bytes should then return 100. Both writes are shorter than a packet, so the outcome does not depend on how longer transfers might be divided. Reading one whole packet afterwards brings the query back to 1, which shows that the link recovers.

For the speed text, I append "x" to the same string and write the resulting 10 bytes. The write should return 10, and reading the serial pipe should give back exactly those 10 bytes, including the nine that would be a command on their own. Comparing the content matters more than the count, because it rules out stripping the prefix. The read also empties the link, so the kCmdH8Speed check that follows starts from the same state as before. No device code has to change, because these expectations follow from the link's documented behaviour.

@@ -159,13 +159,41 @@
   EXPECT_EQ(host.Query(kCmdH8ReceiveQuery)[0], 0);
 }
 
-// The speed text is taken whole (9 bytes) as a link command and not echoed. The separate
+// The link holds 65536 bytes, which is 128 high-speed packets. The send query reports ready only
+// while a whole 512-byte packet still fits. A write larger than the room left is refused whole.
+TEST(ServiceTest, SerialLinkRefusesWhatDoesNotFit) {
+  Options o = QuietOptions();
+  o.bus = Bus::kHigh;
+  SimHost host(o);
+  const std::vector<uint8_t> packet(512, 0x5A);
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_EQ(host.Query(kCmdH8SendQuery)[0], 1) << i;
+    ASSERT_EQ(host.Write(kPipeH8Out, packet), 512u) << i;
+  }
+  EXPECT_EQ(host.Query(kCmdH8SendQuery)[0], 0);
+  EXPECT_EQ(host.Write(kPipeH8Out, {1}), 0u);
+  // Room for 100 bytes is too little for a packet, but a write of just that size fits.
+  EXPECT_EQ(host.Read(kPipeH8In, 100).size(), 100u);
+  EXPECT_EQ(host.Query(kCmdH8SendQuery)[0], 0);
+  EXPECT_EQ(host.Write(kPipeH8Out, std::vector<uint8_t>(101, 1)), 0u);
+  EXPECT_EQ(host.Write(kPipeH8Out, std::vector<uint8_t>(100, 2)), 100u);
+  // Once the host has read a whole packet, the link is ready again.
+  EXPECT_EQ(host.Read(kPipeH8In, 512).size(), 512u);
+  EXPECT_EQ(host.Query(kCmdH8SendQuery)[0], 1);
+}
+
+// The speed text sent alone is taken whole (9 bytes) as a link command, not echoed. The separate
 // kCmdH8Speed command sets the speed the device reports.
 TEST(ServiceTest, SerialLinkTakesTheSpeedTextAndCommand) {
   SimHost host;
   const std::string text = "WBAUDS 1\r";
   EXPECT_EQ(host.Write(kPipeH8Out, std::vector<uint8_t>(text.begin(), text.end())), 9u);
   EXPECT_EQ(host.Query(kCmdH8ReceiveQuery)[0], 0); // a command, not echoed
+  // With a byte after it the text is not alone, so all 10 bytes are data and come back.
+  const std::string longer = text + "x";
+  const std::vector<uint8_t> data(longer.begin(), longer.end());
+  EXPECT_EQ(host.Write(kPipeH8Out, data), 10u);
+  EXPECT_EQ(host.Read(kPipeH8In, 512), data);
   host.Write(kPipeCommand, {kCmdH8Speed, 1});
   EXPECT_EQ(host.device.H8Speed(), 1);
 }
